When a dose slot has no time, the hover help on its time label in the alarm popup still reads as if an alarm were set: "ポップアップの時間は 未設定 です。", followed by the note on blue and red text. A time that cannot be read, such as 25:99 from a hand-edited settings file, is announced the same way. The help should say that the slot has no alarm and why, and show the expected form when the text is unreadable. Screen reader users should get the same explanation from the label's description. Slots with a proper time keep their present wording.

The hover help of a slot's time label is built by a lambda that puts `time->text()` between "ポップアップの時間は " and " です。" and then adds the sentence about blue and red text. It never asks whether the text is a time. The label starts as "未設定", and `ApplyView` later replaces that with `v.time_text` as it comes, so whatever arrives there is presented as the time at which the popup appears.

That matters because a slot need not have a usable time. The schedule state allows a standard time to be empty or, from a hand-edited file, to be text that is no time at all, and a slot without a valid time is not left waiting, so it never falls due. Whether `time_text` carries the bad text through unchanged or replaces it with "未設定" is something I still have to check, but the help is misleading either way. For someone relying on the popup for medicine, a missed alarm that looks configured is the worst reading of this label.

With "25:99" in the morning slot, the present help says "ポップアップの時間は 25:99 です。" and goes on to explain the colours. With the new lines it says "朝時間の時刻「25:99」を読み取れないため、アラームはありません。「08:00」の形で設定してください。" With "未設定" it becomes "朝時間の時刻が設定されていないため、アラームはありません。" An empty text gives that second sentence too, where today it leaves a gap in the middle of the line. With "08:00" the result is the same string as now, including the colour note.

I put the judgement in one helper, `TimeProblem`, which returns an empty string for a readable time and otherwise the reason. The hover help and the accessible description both build on it, so they cannot disagree about a slot. The two callers add the slot name themselves, because the help line and the frame captions name the fourth slot differently: 自由時間 in one and 自由設定 in the other. I keep each name where it already belongs, and the comment on the help names has to widen, since they now serve the times as well as the answers.

The alternative would be to correct the text in `ApplyView`, for example by showing "未設定" in place of anything unreadable. I decide against it because it would hide the wrong value from the one person who can fix it, and it would change what the label displays. Keeping the label as it is and quoting the bad text in the help points straight at the mistake. A new field in `SlotView` would be cleaner in principle, but the popup already holds the text it needs.

For parsing I use `QTime::fromString` with "h:m", which takes "08:00" and also the looser "8:00". Being lenient is the safer side here: if the schedule is stricter about a single-digit hour, that slot merely keeps today's wording, whereas a strict format could claim there is no alarm when there is one. Hours or minutes out of range, as in "25:99", give an invalid `QTime` and so the unreadable message.

The hover provider reads the label when it is asked, so it follows later changes by itself. The accessible description is stored text, so `ApplyView` has to set it again right after `setText`. For a readable time it returns to the plain frame caption, which means a slot that is given a time later loses the explanation. The label's accessible name is left alone.

A test should apply views with "08:00", "25:99", "未設定" and an empty text, and check the result of `HoverHelpAt` on the time label together with its accessible description. It should also go from "25:99" back to "08:00", to pin down that the description returns to the caption. The fourth slot deserves a case of its own because of its two names.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,7 +36,7 @@
     default: return "中止";
   }
 }
-// How the help line names each slot's answers.
+// How the help line names each slot, for its answers and its time.
 const PerSlot<const char*> kAnswerHelpSlot{"朝時間", "昼時間", "夜時間", "自由時間"};
 
 QString AnswerHoverText(int slot, const QString& caption) {
@@ -43,6 +44,36 @@
                  QStringLiteral(" に設定します。");
   if (slot == kMorning) text += QStringLiteral(" クリック後数秒後に非表示になります。");
   return text;
+}
+
+// What a time label shows for a slot without a time.
+constexpr char kNoTimeText[] = "未設定";
+
+// Why a slot showing `text` as its time has no alarm, to follow the slot's
+// name and の; empty when the text is a time. A hand-edited settings file can
+// hold text that is no time at all.
+QString TimeProblem(const QString& text) {
+  if (text.isEmpty() || text == QString::fromUtf8(kNoTimeText))
+    return QStringLiteral("時刻が設定されていないため、アラームはありません。");
+  if (!QTime::fromString(text, QStringLiteral("h:m")).isValid())
+    return QStringLiteral("時刻「") + text +
+           QStringLiteral("」を読み取れないため、アラームはありません。「08:00」の形で設定してください。");
+  return QString();
+}
+
+QString TimeHoverText(int slot, const QString& text) {
+  const QString problem = TimeProblem(text);
+  if (!problem.isEmpty()) return QString::fromUtf8(kAnswerHelpSlot[slot]) + QStringLiteral("の") + problem;
+  return QStringLiteral("ポップアップの時間は ") + text +
+         QStringLiteral(" です。　次回は青字、時間が過ぎた場合は赤字で装飾。");
+}
+
+// What a screen reader says the time label is, with the problem if any.
+QString TimeDescription(int slot, const QString& text) {
+  const QString name = QString::fromUtf8(kFrameCaptions[slot]);
+  const QString problem = TimeProblem(text);
+  if (problem.isEmpty()) return name;
+  return name + QStringLiteral("の") + problem;
 }
 
 // The band at the top of the window where a drag moves the window.
@@ -174,15 +205,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
-    auto* time = new QLabel(QStringLiteral("未設定"), frame);
+    auto* time = new QLabel(QString::fromUtf8(kNoTimeText), frame);
     time->setObjectName(AlarmPopupNames::Time(s));
-    time->setAccessibleDescription(QString::fromUtf8(kFrameCaptions[s]));
+    time->setAccessibleDescription(TimeDescription(s, time->text()));
     time->setFont(Sized(font(), 12, true));
     time->setMinimumWidth(Twips(1200));
-    SetHoverHelp(time, [time](QPoint) {
-      return QStringLiteral("ポップアップの時間は ") + time->text() +
-             QStringLiteral(" です。　次回は青字、時間が過ぎた場合は赤字で装飾。");
-    });
+    SetHoverHelp(time, [s, time](QPoint) { return TimeHoverText(s, time->text()); });
     time_labels_[s] = time;
     row->addWidget(time);
     row->addStretch();
@@ -293,6 +321,8 @@
     answers_[s].taken->setVisible(v.taken_visible);
     answers_[s].stopped->setVisible(v.stopped_visible);
     time_labels_[s]->setText(v.time_text);
+    // The hover help reads the label when asked; the description is stored.
+    time_labels_[s]->setAccessibleDescription(TimeDescription(s, v.time_text));
     if (v.caption) frames_[s]->setTitle(*v.caption);
     const bool waiting = v.forgot_visible && v.taken_visible && v.stopped_visible;
     if (v.tone) {
